Spreadsheets can save tab-separated text as UTF-16 with a byte order mark. Reading such a file back fails on the first line, although its header and records are intact, so a user who picks that format has to convert the file by hand. Export files that start with a UTF-16 byte order mark, in either byte order, should read back like the same text saved as UTF-8, degree signs included. Memory use must stay bounded for large files. Files without that mark must read as they do today. A file holding only the mark should be reported like an empty one.

The reader works on bytes from start to end. readExport fills a buffer straight from device.read, and the only step that chooses between encodings is headerText, which tries UTF-8 and falls back to Latin-1 when the decoded text contains QChar::ReplacementCharacter. Those are two of the encodings a spreadsheet may produce. UTF-16 with a byte order mark is another common one, and nothing in this path recognises it.

Take a little-endian UTF-16 file. It starts with the bytes FF FE, and then every ASCII character is followed by a zero byte. Today the first line reaches headerLine with all of that in it. The check for EF BB BF does not match, and FF and FE are not valid UTF-8, so headerText returns the Latin-1 reading: "ÿþ" followed by letters with NUL characters between them. That is not the single field case 1 asks for, so the file is refused at line 1 although its content is fine.

The first question is where the conversion belongs. Converting the whole file in memory before parsing would be the shortest way, but readExport deliberately reads in chunks so that memory does not grow with the raw text, and I do not want to lose that for one encoding. Converting each line after it is cut does not work either, because a byte search for 0x0A is wrong in UTF-16: the character U+010A contains that byte, and in little-endian text the real line feed is followed by a zero byte that would land at the start of the next line.

So the conversion sits between the device and the line cutter. A small class, TextSource, wraps the QIODevice and offers a read with the same contract as QIODevice::read. When the data starts with FF FE or FE FF it hands out UTF-8. Otherwise it forwards the call to device.read unchanged. The loop in readExport only changes the object it reads from, and the existing got < 0 branch still builds its message from device.errorString().

Detection uses device.peek for two bytes, so nothing is consumed from a file without the mark, and a file shorter than two bytes simply counts as bytes. If the mark is there, TextSource reads past it, because it is not part of the first line. No file that is accepted today can begin with these two bytes: they would become part of the first field, and the comparison in case 1 would fail. The rule therefore cannot reinterpret a file that works now.

With the little-endian example, the bytes 56 00 now become the single byte 56, and the first line arrives as plain ASCII. In the units line, B0 00 43 00 becomes C2 B0 43, which QString::fromUtf8 decodes to "°C", the same text a UTF-8 file gives. For a big-endian file the same two characters are 00 B0 00 43, and only the order in which unitAt combines the two bytes differs.

The output must fit into the space readExport offers. One 2-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. Limiting the raw bytes to size / 3 * 2 is therefore always safe: for a size of 1200 that is 800 raw bytes, or 400 units, which give at most 1200 bytes. The chunk is at least MAX_LINE + 1 for any realistic CHUNK, so the limit never gets near the few bytes that may be held over.

A device read can end anywhere, so TextSource has to keep a remainder. It may be one odd byte, a high surrogate whose partner has not arrived, or both, hence at most three bytes. The units D83D DE00, for instance, have to become F0 9F 98 80 even when the boundary falls between them. The remainder moves to the front of the raw buffer, and the next read appends behind it.

This creates one trap. readExport takes a read of 0 bytes as the end of the data. If the device delivers a single byte, the conversion produces no output, and returning 0 would end the file early. TextSource therefore keeps reading until it has at least one byte of output, and it returns 0 only when the device returns 0 and no remainder is left.

Damaged text needs a defined result too. A surrogate without its partner, or an odd byte at the very end, becomes U+FFFD. I prefer this to dropping it silently, because a stray half character in a number or a time stamp should reach the parser and be treated as the wrong text it is.

That choice touches headerText. Its fallback assumes that a replacement character means Latin-1 bytes, which is a sound guess for a byte file but wrong for converted text, where the encoding is known. A column name containing U+FFFD would be decoded again as Latin-1 and turn into "ï¿½". The fallback is therefore switched off for converted files through a flag on Parser, set from outside in the same way as reserve, and passed through headerFields. For byte files the expression evaluates as before.

The row estimate also deserves a look. It divides device.size() by MIN_RECORD_LINE, and a UTF-16 file has two bytes per character, so the estimate would be about twice as high as needed. It would still be an upper bound, but halving the size first keeps it as tight as for a byte file. One visible side effect concerns a file that consists of the mark alone: it now yields no text at all and so goes the way of an empty file, instead of failing on its first line's content.

I considered Qt's own decoder classes, but they differ between major Qt versions, and which versions the program has to build with still has to be checked. The conversion is short enough to write with QChar's surrogate helpers. Both entry points profit without any change to callers: parseExportText goes through readExport, and the campaign code that opens files calls readExport directly.

Tests should take one export text with a degree sign, encode it as UTF-16 in both byte orders with the mark, and compare the resulting ExportData with that of the UTF-8 version. They should also use a device that returns one byte per read, to pin down the remainder handling, and a column name with a surrogate pair. An odd final byte in a record should be refused with the right line number. The existing Latin-1 and UTF-8 cases must pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Reads export files back into column vectors. readExport pulls the device in chunks, cuts them
+ * Reads export files back into column vectors. readExport pulls the device in chunks through
+ * TextSource, which turns UTF-16 into UTF-8 and leaves other files alone, then cuts the chunks
  * into lines and hands each line to Parser. Parser checks the four header lines and then turns
  * every record line into a UTC time stamp, a row kind and one double per column. The units line
  * fixes the column count and sizes the vectors, so records are only parsed after it. The first
@@ -98,18 +99,126 @@
     return true;
 }
 
-QString headerText(const QByteArray &line)
+// Writes one code point as UTF-8 and returns the position behind it.
+char *putUtf8(char *out, uint code)
+{
+    if (code < 0x80) {
+        *out++ = char(code);
+    } else if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Reads the device as the bytes the parser expects. A file that starts with a UTF-16 byte order
+// mark, as some spreadsheets save text, comes out as UTF-8; any other file byte for byte.
+class TextSource
+{
+public:
+    explicit TextSource(QIODevice &device) : device(device)
+    {
+        char mark[2];
+        if (device.peek(mark, 2) != 2)
+            return;
+        bigEndian = std::memcmp(mark, "\xFE\xFF", 2) == 0;
+        utf16 = bigEndian || std::memcmp(mark, "\xFF\xFE", 2) == 0;
+        // The mark is no part of the first line.
+        if (utf16)
+            device.read(mark, 2);
+    }
+
+    bool isUtf16() const { return utf16; }
+
+    // Like QIODevice::read: 0 only at the end of the data, negative after a read error.
+    qint64 read(char *to, qint64 size)
+    {
+        if (!utf16)
+            return device.read(to, size);
+        // A unit of 2 bytes gives at most 3 bytes of UTF-8, so this many raw bytes always fit.
+        const qint64 capacity = size / 3 * 2;
+        if (raw.size() < capacity)
+            raw.resize(int(capacity));
+        char *out = to;
+        // A read that brings only part of a character gives no output yet, which must not look
+        // like the end of the data.
+        while (out == to) {
+            const qint64 got = device.read(raw.data() + held, capacity - held);
+            if (got < 0)
+                return got;
+            const bool last = got == 0;
+            if (last && held == 0)
+                return 0;
+            const qint64 have = held + got;
+            qint64 used = 0;
+            while (have - used >= 2) {
+                uint code = unitAt(used);
+                qint64 length = 2;
+                if (QChar::isHighSurrogate(code)) {
+                    const bool complete = have - used >= 4;
+                    if (!complete && !last)
+                        break;  // the other half comes with the next read
+                    const uint low = complete ? unitAt(used + 2) : 0;
+                    if (QChar::isLowSurrogate(low)) {
+                        code = QChar::surrogateToUcs4(ushort(code), ushort(low));
+                        length = 4;
+                    }
+                }
+                // Half a pair is no character.
+                if (QChar::isSurrogate(code))
+                    code = QChar::ReplacementCharacter;
+                out = putUtf8(out, code);
+                used += length;
+            }
+            // Neither is an odd byte at the very end.
+            if (last && used < have) {
+                out = putUtf8(out, QChar::ReplacementCharacter);
+                used = have;
+            }
+            // At most 3 bytes stay: a high surrogate and an odd byte.
+            held = have - used;
+            std::memmove(raw.data(), raw.constData() + used, size_t(held));
+        }
+        return out - to;
+    }
+
+private:
+    uint unitAt(qint64 at) const
+    {
+        const uchar *p = reinterpret_cast<const uchar *>(raw.constData()) + at;
+        return bigEndian ? uint(p[0] << 8 | p[1]) : uint(p[1] << 8 | p[0]);
+    }
+
+    QIODevice &device;
+    bool utf16 = false;
+    bool bigEndian = false;
+    QByteArray raw;
+    qint64 held = 0;
+};
+
+// utf8Only is set for text that TextSource converted, which is never Latin-1.
+QString headerText(const QByteArray &line, bool utf8Only)
 {
     // A spreadsheet may have saved the degree sign as UTF-8; otherwise it is Latin-1.
     const QString utf8 = QString::fromUtf8(line);
     // A lone Latin-1 byte 0xB0 is invalid UTF-8 and decodes to replacement characters, so such a
     // line falls back to Latin-1.
-    return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(line) : utf8;
-}
-
-QStringList headerFields(const QByteArray &line)
-{
-    QStringList fields = headerText(line).split(QLatin1Char('\t'));
+    // In converted text a replacement character says nothing about Latin-1 and stays.
+    return !utf8Only && utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(line) : utf8;
+}
+
+QStringList headerFields(const QByteArray &line, bool utf8Only)
+{
+    QStringList fields = headerText(line, utf8Only).split(QLatin1Char('\t'));
     // Drops the empty fields that trailing TABs leave but keeps at least one, so the written first
     // line "Vantorel\t" gives the single field "Vantorel".
     while (fields.size() > 1 && fields.last().isEmpty())
@@ -173,7 +282,7 @@
         // checked.
         if (lineNumber == 1 && text.startsWith("\xEF\xBB\xBF"))
             text.remove(0, 3);
-        const QStringList fields = headerFields(text);
+        const QStringList fields = headerFields(text, utf8Only);
         switch (lineNumber) {
         case 1:
             if (fields.size() != 1 || fields[0] != QLatin1String("Vantorel"))
@@ -274,6 +383,7 @@
 
 public:
     size_t reserve = 0;
+    bool utf8Only = false;  // the lines were converted from UTF-16
 
 private:
     const QString &name;
@@ -310,15 +420,19 @@
     // fileName keeps only the last part of the path, while error messages use the whole path.
     reset(data, QFileInfo(path).fileName());
     Parser parser(path, data, error);
+    TextSource source(device);
+    parser.utf8Only = source.isUtf16();
+    // Every character of a record takes 2 bytes in UTF-16.
+    const qint64 characters = source.isUtf16() ? device.size() / 2 : device.size();
     // Reserved but untouched memory costs nothing; this spares the copies of growing.
-    parser.reserve = size_t(qMin<qint64>(device.size() / MIN_RECORD_LINE + 1, 64 << 20));
+    parser.reserve = size_t(qMin<qint64>(characters / MIN_RECORD_LINE + 1, 64 << 20));
     // What is kept of a line never exceeds MAX_LINE, so a chunk always fits behind it.
     const qint64 chunk = qMin(CHUNK, qMax<qint64>(device.size(), MAX_LINE + 1));
     // Room for one chunk behind at most MAX_LINE kept bytes.
     QByteArray buffer(int(chunk + MAX_LINE + 1), Qt::Uninitialized);
     qint64 kept = 0;
     for (;;) {
-        const qint64 got = device.read(buffer.data() + kept, chunk);
+        const qint64 got = source.read(buffer.data() + kept, chunk);
         if (got < 0) {
             error = QStringLiteral("%1: read error (%2)").arg(path, device.errorString());
             return false;
